The keypad table is checked while the program builds, but several mistakes in a key's row still get through. A row copied to make a new key can keep the old control name, or stand on top of the key it was copied from. A character key can show one character and type another, and an inserting key can have nothing to insert. Each of these shows up only when someone looks at the window or presses the key. The build should refuse such rows with a message saying what is wrong. The keypad itself must look and behave as it does today.

The keypad is data, and the file already treats some mistakes in that data as build errors. One static_assert says that the table lists every Key once and in order, a second says that every key stands on the case, the key panel or the digit panel, and a third says that a command key has its command. These cover the row's position, its parent and its command. They say nothing about its control name, its place within the panel, or whether the key that it types is the one that it shows.

That gap matters because the natural way to add a key is to copy a neighbouring row and change the fields. If the new row gets its own id and keeps everything else, the order check accepts it and so does the panel check. The program then builds with two buttons of one name, one lying on the other. I want the same kind of check to cover the fields that such a copy leaves behind.

The control name comes first. It becomes the button's objectName, and the program's tests reach the controls by it. With two equal names, a lookup by name probably returns whichever button it meets first, so a test could click the wrong key and report something misleading. NamesAreDistinct compares each row's name with the names of the rows after it, and it also refuses an empty name, because a button without a name cannot be looked up at all.

The names have to be compared as text. The name field is a const char*, so == on two of them would compare addresses, and whether two equal literals share an address is not specified. I therefore wrap one side in std::string_view, which compares the characters and works in a constant expression. This needs the <string_view> header, the only new include. Case counts in the comparison, as it does for objectName.

The place is less simple, because a strict rule that no two rectangles intersect would be too hard. The closest rows of keys overlap by up to two pixels where their borders meet, and that layout has to stay. I name this allowance kSharedBorder and set it to 2. Two keys on the same panel collide only if they share more than that both across and down. The value has to agree with the places in the table, and the static_assert itself confirms this at the first build.

Some values show where the limit lies. Take two keys 25 pixels high in the same column, one at y 195 and one at y 218. The first ends at 220, so they share 2 pixels, which is not more than kSharedBorder, and they pass. Move the second key up to y 217 and they share 3 pixels, so the build stops. Today both layouts build without a word, and so does a copy left at exactly the same place.

KeysStandApart compares only keys with the same parent, because a place is counted from inside its own panel, and equal numbers on two panels are different spots in the window. It also refuses an empty rectangle. A key of zero width would otherwise slip past the pair comparison in some positions, and it could never be clicked anyway. I do not check that a key fits inside its panel, because the panels' sizes belong to another table and the task does not ask for it.

The third check concerns the typed keys. The comment on TypeKey says that Digit8 posts Qt::Key_8 with "8", so the row states one character three times: as the caption, as the text and as the Qt key code. Nothing holds the three together. Suppose a row has the caption "7", the text "7" and Qt::Key_8. It builds today and posts a key event whose code and text contradict each other. What the memo makes of that depends on which of the two it reads.

Qt makes this easy to check, because the codes of its printable ASCII keys are the character codes themselves. Qt::Key_7 is 0x37, which is '7', and the operators and the full stop follow the same rule. TypedKeysAgree therefore requires the text to be one character, equal to the caption, and equal to qt_key as a number. For the row above, qt_key is 0x38 and the text's character is 0x37, so the new check returns false and the build stops. With Qt::Key_7 in the row, all three agree and it passes.

The arrows and Backspace need a way out of that rule, since they type no character: the arrows have empty text, and the "C" key posts "\b". I recognise them by their code and not by their text. Qt numbers its non-character keys from Qt::Key_Escape, 0x01000000, upwards, so a code at or above it is skipped. If I skipped rows with empty text instead, a digit key whose text was forgotten would pass. A typed letter needs care, because Qt's letter codes are those of the capitals, so a lower-case letter would be refused. The comment says so, for whoever adds one.

The last check is small. A click on an inserting key replaces the memo's selection by the row's text, so with empty text the key would delete the selection and write nothing, which no keypad key should do. InsertedTextsAreGiven refuses an InsertText row whose text is empty. It leaves the other two actions alone, because an arrow legitimately types without text and a command key has no use for it.

I considered putting these conditions into the makers, since TypeKey and InsertText see their own arguments. A maker sees only one row, however, so it could judge neither names nor places, and the rules would end up in two styles. Another way is to have TypeKey derive the code and the text from the caption, but the arrows and Backspace would then need a maker of their own and many rows would change. Functions over the finished table followed by a static_assert are what the file already does, so I follow that.

The sanitizer build deserves a thought. CommandsAreGiven is left out of it because GCC's undefined-behaviour sanitizer makes a comparison of member pointers non-constant. None of the new functions compares member pointers; they read integers, enumerators and characters. They can therefore stand outside the ZENTU_SANITIZED guard and hold in both builds. I put the last two after the #endif so that this is plain to the reader. Each loop also takes its bound from the table itself, so a table of the wrong length fails the order check without these loops reading past the end.

Nothing changes at run time, because the additions are constexpr functions, one constant, their assertions and comments, and no row is touched. Callers such as RunKey(KeyOf(Key::Backspace)) get the row that they get today. A unit test has little to pin down here, since a table that breaks a rule never becomes a program. What is worth doing by hand is to break one row for each rule, namely a repeated name, a repeated place, a wrong Qt code and an empty inserted text, and to see that the build stops with the message meant for it.

@@ -3,6 +3,7 @@
 
 #include <Qt>
 #include <iterator>
+#include <string_view>
 
 #include "app/calc_main.h"
 
@@ -46,7 +47,8 @@
 // A key that reaches the memo as a posted key event rather than as inserted text: qt_key and
 // keypad say which key it is and where it lies, and text is the event's text. For example, Digit8
 // posts Qt::Key_8 from the numeric pad with "8", the "C" key posts Qt::Key_Backspace from the main
-// block with "\b", and the arrows post their Qt key with empty text.
+// block with "\b", and the arrows post their Qt key with empty text. A key that types a character
+// gives it three times, as caption, qt_key and text; TypedKeysAgree checks that they are the same.
 constexpr KeyDef TypeKey(Key id, const char* name, const char* caption, CalcControl parent,
                          QRect place, FontGroup font, int qt_key, bool keypad, const char* text,
                          const char* hint = "", Glyph glyph = NoGlyph) {
@@ -59,7 +61,8 @@
 
 // A key whose text replaces the memo's selection at once; the text is written as it stands. For
 // example, SIN writes "sin(", SUM writes the pair "SUM()", and 000 writes three zeros in one step.
-// This maker never sets a glyph, so every inserting key shows only its caption.
+// This maker never sets a glyph, so every inserting key shows only its caption. The text must not
+// be empty, or a click would only delete the selection; InsertedTextsAreGiven checks that.
 constexpr KeyDef InsertText(Key id, const char* name, const char* caption, CalcControl parent,
                             QRect place, FontGroup font, const char* text, const char* hint = "") {
     KeyDef row = Row(id, name, caption, parent, place, font, KeyAction::InsertText, hint, NoGlyph);
@@ -170,6 +173,22 @@
 // what lets KeyOf and TCalcMain::button treat a Key as an index.
 static_assert(RowsFollowTheKeys(), "the keypad table lists every Key once, in the order of Key");
 
+// Each key has a control name of its own: it becomes the button's objectName, by which the tests
+// find the button.
+constexpr bool NamesAreDistinct() {
+    // Each row is compared with the rows after it, so every pair is read once. The names are
+    // compared as text, not as pointers, and case counts.
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i) {
+        const std::string_view name = kKeypad[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeypad); ++j)
+            if (name == kKeypad[j].name) return false;
+    }
+    return true;
+}
+// A row copied to make a new key fails here until it is given its own name.
+static_assert(NamesAreDistinct(), "every key has a control name, and no two keys share one");
+
 // Keys stand on the three panels that hold them, not in the memo's panel.
 constexpr bool KeysStandOnTheirPanels() {
     // Only the case, the key panel and the digit panel may hold keys. A key set on MemoPanel, on
@@ -182,6 +201,38 @@
 // The check also keeps the key rows' parents among the panels that calc_main_table.cpp lists
 // before the keys are made.
 static_assert(KeysStandOnTheirPanels(), "every key stands on the case, the key or the digit panel");
+
+// The closest rows of keys overlap by up to this many pixels, where their borders meet.
+constexpr int kSharedBorder = 2;
+
+// Whether two stretches of one axis, each given by its start and length, share more than a border.
+constexpr bool StretchesOverlap(int start, int length, int other_start, int other_length) {
+    return start + length - other_start > kSharedBorder &&
+           other_start + other_length - start > kSharedBorder;
+}
+
+// No key covers another one, and each has a size.
+constexpr bool KeysStandApart() {
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i) {
+        const KeyDef& key = kKeypad[i];
+        if (key.place.isEmpty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeypad); ++j) {
+            const KeyDef& other = kKeypad[j];
+            // A place is counted inside its own panel, so only keys of one panel are compared.
+            if (other.parent != key.parent) continue;
+            // Neighbours in a row overlap only down and neighbours in a column only across; keys
+            // that overlap in both directions lie on each other.
+            if (StretchesOverlap(key.place.x(), key.place.width(), other.place.x(),
+                                 other.place.width()) &&
+                StretchesOverlap(key.place.y(), key.place.height(), other.place.y(),
+                                 other.place.height()))
+                return false;
+        }
+    }
+    return true;
+}
+// A row copied to make a new key fails here until it is given its own place.
+static_assert(KeysStandApart(), "every key has a size, and no key covers another on its panel");
 
 // A key that runs a command has one; the others type or insert their text.
 constexpr bool CommandsAreGiven() {
@@ -200,6 +251,32 @@
 static_assert(CommandsAreGiven(), "every command key has its command, and only those");
 #endif
 
+// The checks below compare no member pointers, so they hold in the sanitizer build too.
+
+// A key that types a character shows that character and posts the Qt key of it.
+constexpr bool TypedKeysAgree() {
+    for (const KeyDef& key : kKeypad) {
+        if (key.action != KeyAction::TypeKey) continue;
+        // Qt numbers the keys that stand for no character, such as Backspace and the arrows, from
+        // Key_Escape upwards. Their captions and texts are free.
+        if (key.qt_key >= Qt::Key_Escape) continue;
+        // The code of a printable ASCII key is its character: Qt::Key_7 is '7'. For a letter it is
+        // the capital, so a key typing a small letter would need a rule of its own here.
+        const std::string_view text = key.text;
+        if (text.size() != 1 || text != key.caption || key.qt_key != text.front()) return false;
+    }
+    return true;
+}
+static_assert(TypedKeysAgree(), "a key that types a character has it as caption, text and Qt key");
+
+// A key that inserts text has some. The arrows type without text, so only this action is checked.
+constexpr bool InsertedTextsAreGiven() {
+    for (const KeyDef& key : kKeypad)
+        if (key.action == KeyAction::InsertText && std::string_view(key.text).empty()) return false;
+    return true;
+}
+static_assert(InsertedTextsAreGiven(), "every inserting key has a text to insert");
+
 }  // namespace
 
 // Returns a view of the whole static table in Key order, which is also the order of the keys in
